The class archiver's time limit is all or nothing. When a slow or starved run reaches it, the process exits at once: the classes already loaded are thrown away, and the private work folder stays behind in the user's cache.

A run that is short of time should stop loading and linking classes early enough to write and install an archive from what it has. If it still does not finish, the process should end at the same limit and with the same exit status as today, but should clear away its work folder first. Runs that finish quickly should behave as before.

The run has a single bound today. `runClassArchiver` starts a detached thread that sleeps for `kTimeLimit`, which is 120 seconds, and then calls `::_exit(3)`. That does what its comment promises, because neither a hanging driver nor a JVM that does not end can keep the process alive. It takes no account of how far the run has come, though. A run that was nearly done is treated exactly like one that is stuck.

`makeArchive` already has half of a gentler mechanism. It declares `std::atomic<bool> stopping{false}` and passes it to `warmDriver`, whose contract says that when this flag turns true, the step under way is finished and nothing more is done once the driver is loaded. The flag is a local that no code sets, so the warm-up can never be cut short. The two openings of the private database and the linking rounds do not look at it either.

This matters because HotSpot writes the archive only when the JVM ends, so all the work before `destroyJavaVM()` is worth nothing if the process exits first. The archiver runs at idle priority by default, so a busy machine can plausibly stretch a run of a few seconds a long way. The host starts an archiver when its JVM was created without an archive, so a machine that is always busy would probably repeat the same futile run from one host process to the next.

The second loss is on disk. `makeArchive` makes a folder with `mkdtemp` under the `making-` prefix and removes it on its last lines. `::_exit(3)` skips those lines, so the private database and perhaps a partly written `archive.jsa` stay in the cache folder. `removeLeftovers` clears them, but only when a later archiver gets as far as calling it.

I therefore want two limits. At `kLoadingLimit`, 80 seconds, the stop flag turns true and the run goes straight on to ending its JVM. At `kTimeLimit`, still 120 seconds, the process ends with status 3 as it does now. The 40 seconds between them are for the step under way, the JVM's dump, and hashing and installing the file. A `static_assert` keeps the two constants in that order, since swapping them would make the second sleep negative and silently remove the hard bound's meaning.

Simply raising `kTimeLimit` would be the smaller change, but it keeps the all-or-nothing outcome and lets a hung process live longer. Throwing the shortened run away would also be possible, but then a slow machine never gets an archive. The cost of my choice is that a shortened archive is accepted under its fingerprint like any other, so it stays until something makes it stale. It may lack some classes, which the JVM then loads in the ordinary way, so it is less useful but not wrong. I prefer that to having none.

The flag and the folder's path now have to be shared between the run and the thread that bounds it, so I put both into a small class, `RunBounds`. The detached thread can outlive `makeArchive`, and therefore it must not refer to an object on that function's stack. Both sides hold the object through a `std::shared_ptr`, which `boundRun` captures by value. A plain global would also work, but it would carry state from one call of `runClassArchiver` to another and raise questions about destruction at exit.

The path needs a mutex because one thread sets and clears it while the other may read it at the hard limit. The bounding thread must never wait for that mutex, however. If the run were stuck removing its folder on a slow disk, a blocking lock would turn the hard limit into no limit. `endProcess` therefore uses `std::try_to_lock` and exits straight away when the lock is taken. In that case the run is itself making or removing the folder, and whatever remains is a leftover for the next archiver.

Removal at the hard limit is a best effort for another reason as well: the JVM or a driver thread may still be writing into the folder. A file created while `remove_all` walks the directory can make the final removal fail, and the `std::error_code` overload lets us carry on to `_exit` regardless. So `removeLeftovers` stays necessary, and its comment should name both cases. Unlinking a file that is being hashed or written does no harm either, because it does not truncate the file. At worst the install finds nothing to rename just before the process ends.

Linking needs some care. `linkLoadedClasses` gets a local reference for each loaded class and deletes it at the bottom of the inner loop. Breaking out of that loop when the flag turns true would skip those deletions. I test the flag in the condition around the linking itself instead, so the remaining iterations only release their references, the array is still deallocated, and the outer loop's condition prevents another round. Classes that are not linked by then stay out of the archive, as the function's own comment explains.

Take a run on a starved machine in which `warmDriver` is still working at 80 seconds and returns at 90. Under the present lines `stopping` is false, so the database is opened twice and up to eight linking rounds follow. If that work and the dump pass 120 seconds, the status is 3, nothing is installed and the `making-` folder remains. Under the new lines the flag is true at 90 seconds, the loop over `time` does not start, no class is linked, and `destroyJavaVM()` is reached with about 30 seconds left. If the dump and the install fit into that, the status is 0.

Now take a driver that never returns from its first call. The flag turns true at 80 seconds and nobody reads it, so the run is still stuck at 120. Both versions end with status 3. The difference is that the new one first removes the folder `makeWorkFolder` recorded, provided the lock is free, which it is while the run waits in `join`. A run that takes five seconds meets neither limit: it opens the database twice, links as before, and removes its folder through `removeWorkFolder`.

When the flag is set by the time linking is over, I log that the archive may lack some classes. The wording has to be "may", because the limit can pass just as the last round completes. I log nothing at the hard limit, since that path should do as little as possible before `_exit`. The other results of `makeArchive` keep their meaning: 1 when the work folder cannot be made or nothing is installed, 0 when an archive is.

The existing tests of the archiver should pass unchanged, because a normal run never sees the flag. A test of the new behaviour should pin down that a run cut short still installs an archive that `findVerifiedArchive` accepts, and that a run stopped at the hard limit exits with 3 and leaves no `making-` folder when nothing is writing there. Both limits are compile-time constants, so such a test would need a deliberately slow or hanging driver and real waiting time. I would check that by hand before adding a two-minute case to a suite.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,11 +25,72 @@
 
 namespace {
 
-// The whole run is bounded: a driver that hangs, or a JVM that does not end,
-// must not leave a process behind for long. A run takes a few seconds.
+// The run is bounded twice; it usually takes a few seconds. After
+// kLoadingLimit it finishes the step under way, loads and links nothing more
+// and ends its JVM, so that an archive is written from what is there by then.
+// After kTimeLimit the process ends wherever it is: a driver that hangs, or a
+// JVM that does not end, must not leave a process behind for long.
+constexpr std::chrono::seconds kLoadingLimit{80};
 constexpr std::chrono::seconds kTimeLimit{120};
 
+static_assert(kLoadingLimit < kTimeLimit);
+
 constexpr const char* kWorkFolderPrefix = "making-";
+
+// What a run shares with the thread that bounds it (boundRun): whether to
+// stop loading, and the work folder, which the one that ends the run removes.
+class RunBounds {
+public:
+    // Turns true when the time for loading classes is over.
+    const std::atomic<bool>& stopping() const { return m_stopping; }
+    void stopLoading() { m_stopping = true; }
+
+    // Makes the run's private folder inside `folder`; none when it cannot.
+    std::optional<std::string> makeWorkFolder(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::string path = folder + "/" + kWorkFolderPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data())) return std::nullopt;
+        m_workFolder = path;
+        return path;
+    }
+
+    void removeWorkFolder() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        removeLocked();
+    }
+
+    // Ends the process, and the work folder with it. Never waits for the
+    // lock: a run stuck while it holds it must not outlive its time. What is
+    // left then is removed by the next archiver.
+    [[noreturn]] void endProcess() {
+        std::unique_lock<std::mutex> guard(m_mutex, std::try_to_lock);
+        if (guard.owns_lock()) removeLocked();
+        ::_exit(3);
+    }
+
+private:
+    void removeLocked() {
+        if (m_workFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_workFolder, error);
+        m_workFolder.clear();
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_mutex;
+    std::string m_workFolder;
+};
+
+// Keeps both limits from a thread of its own, which may outlive the run and
+// so shares the ownership of `bounds`.
+void boundRun(std::shared_ptr<RunBounds> bounds) {
+    std::thread([bounds] {
+        std::this_thread::sleep_for(kLoadingLimit);
+        bounds->stopLoading();
+        std::this_thread::sleep_for(kTimeLimit - kLoadingLimit);
+        bounds->endProcess();
+    }).detach();
+}
 
 // Those that wait for the archiver (tests, benchmarks) set
 // SIGNBOX_CLASS_ARCHIVER_PRIORITY=normal, so that a machine busy with other
@@ -48,7 +111,8 @@
 // driver's archive again, one by one. Linking them here (reflection links a
 // class without initializing it, so no code of the driver runs) puts them in
 // the archive too; what their linking loads is linked in the next round.
-void linkLoadedClasses(JNIEnv* env) {
+// Once `stopping` turns true no further class is linked.
+void linkLoadedClasses(JNIEnv* env, const std::atomic<bool>& stopping) {
     static constexpr int kRounds = 8;
     JavaVM* vm = nullptr;
     jvmtiEnv* jvmti = nullptr;
@@ -68,14 +132,15 @@
         env->ExceptionClear();
         return;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !stopping; ++round) {
         jint count = 0;
         jclass* classes = nullptr;
         if (jvmti->GetLoadedClasses(&count, &classes) != JVMTI_ERROR_NONE) return;
         int linked = 0;
         for (jint i = 0; i < count; ++i) {
             jint status = 0;
-            if (jvmti->GetClassStatus(classes[i], &status) == JVMTI_ERROR_NONE &&
+            // When stopping, the rest of the round only releases references.
+            if (!stopping && jvmti->GetClassStatus(classes[i], &status) == JVMTI_ERROR_NONE &&
                 (status & (JVMTI_CLASS_STATUS_PREPARED | JVMTI_CLASS_STATUS_ARRAY | JVMTI_CLASS_STATUS_PRIMITIVE |
                            JVMTI_CLASS_STATUS_ERROR)) == 0) {
                 bool anInterface = env->CallBooleanMethod(classes[i], isInterface);
@@ -90,8 +155,9 @@
     }
 }
 
-// Work folders of archivers that were stopped before they finished. Only
-// the holder of the folder's lock calls this, so none is in use.
+// Work folders of archivers that were killed, or that ran out of time and
+// could not remove theirs (it was still being written to, say). Only the
+// holder of the folder's lock calls this, so none is in use.
 void removeLeftovers(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -100,23 +166,23 @@
     }
 }
 
-int makeArchive(const ArchiverJob& job) {
+int makeArchive(const ArchiverJob& job, RunBounds& bounds) {
     if (!prepareArchiveFolder(job.folder)) return 1;
     ArchiveFolderLock lock(job.folder);
     if (!lock.held()) return 0;
     if (findVerifiedArchive(job.folder, job.fingerprint, job.driver)) return 0;
     removeLeftovers(job.folder);
 
-    std::string work = job.folder + "/" + kWorkFolderPrefix + "XXXXXX";
-    if (!::mkdtemp(work.data())) return 1;
-    const std::string written = work + "/archive.jsa";
+    const std::optional<std::string> work = bounds.makeWorkFolder(job.folder);
+    if (!work) return 1;
+    const std::string written = *work + "/archive.jsa";
     JavaVMCreation creation{job.inputs.javaVMLibrary, job.inputs.options};
     creation.options.push_back("-XX:ArchiveClassesAtExit=" + written);
     setJavaVMCreationForArchiver(std::move(creation));
 
     // On a thread of its own, as in the host; the JVM is ended from this
     // one, unattached, once the warm-ups are done.
-    std::atomic<bool> stopping{false};
+    const std::atomic<bool>& stopping = bounds.stopping();
     bool created = false;
     std::thread([&] {
         JavaThreadAttachment attachment;
@@ -132,20 +198,23 @@
         // which runs code that creating one does not (H2 replays the stored
         // definitions through its parser): a private one in the work folder
         // is made, then opened again.
-        if (std::optional<std::string> url = privateFileURL(job.driver, work)) {
+        if (std::optional<std::string> url = privateFileURL(job.driver, *work)) {
             request.url = *url;
             request.username = "sa";
-            for (int time = 0; time < 2; ++time)
+            for (int time = 0; time < 2 && !stopping; ++time)
                 if ((failure = checkConnection(request))) ns::logMessage(*url + " was not opened: " + *failure);
         }
-        linkLoadedClasses(attachment.env());
+        linkLoadedClasses(attachment.env(), stopping);
+        // Still worth installing: the JVM loads what is missing as it would
+        // without an archive, and a slow machine would never get a full one.
+        if (stopping)
+            ns::logMessage(job.driver + ": the time for loading ran out, the archive may lack some classes");
         created = true;
     }).join();
 
     std::optional<std::string> installed;
     if (created && destroyJavaVM()) installed = installArchive(written, job.folder, job.fingerprint, job.driver);
-    std::error_code error;
-    std::filesystem::remove_all(work, error);
+    bounds.removeWorkFolder();
     return installed ? 0 : 1;
 }
 
@@ -159,11 +228,9 @@
         return 2;
     }
     lowerPriority();
-    std::thread([] {
-        std::this_thread::sleep_for(kTimeLimit);
-        ::_exit(3);
-    }).detach();
-    return makeArchive(*job);
+    auto bounds = std::make_shared<RunBounds>();
+    boundRun(bounds);
+    return makeArchive(*job, *bounds);
 }
 
 }  // namespace jdbc
